Committing a range filter whose bounds match the condition already held still raises ConditionsChanged. ChangeRangeBasedCondition rewrites the stored condition with identical contents and signals anyway, so the component query runs again for an unchanged result. That query is the expensive step behind the filters, and repeating it buys the user nothing. A range report that leaves the stored condition exactly as it was should be silent. A new range condition, a real change of its bounds or of its form, and its removal must still signal as they do today, with the same operators and texts stored.

ChangeRangeBasedCondition handles two situations: the property has no condition yet, or one is already held. In the second situation it picks a branch from the two bounds, overwrites Operator, Value, FromValue and ToValue on the held option, and then reaches a single emit at the bottom. Nothing between the branches and that emit asks whether the overwrite made any difference. The comment above the emit even says so: the signal goes out even when the new bounds equal the stored ones.

That matters because of what the signal means. The header describes ConditionsChanged as "a condition was added, changed or dropped: the query must run again". A rewrite with identical contents is none of those three, yet it triggers the same work. The assignments to one option cost next to nothing. The cost lies in the component query that follows, which probably goes to a backend and then refills the result lists. Avoiding one such run is worth far more than trimming string copies here.

Take a held condition with Operator 9, FromValue "5" and ToValue "20", and a report with minimum 5 and maximum 20. Under the present lines, the branch for two differing bounds sets Operator to 9 again, empties Value, stores "5" and "20" over themselves, and the emit fires. The query then carries exactly the condition it carried before. Under the new lines the same report finds the operator and all three texts equal, writes nothing and emits nothing.

Now take the same held condition and a report with minimum 5 and maximum 30. ToValue is "20" and the new text is "30", so the comparison fails, the option is rewritten and the signal goes out as it does today. A report with minimum 5 and no maximum also differs, because it asks for operator 5 with Value "5", while the held option has operator 9 and an empty Value. Both are real changes to the query and must keep running it.

I have to compare the operator as well as the texts. A held condition made from minimum 10 and maximum 10 has Operator 1 and Value "10". If the user then clears the maximum, the new form is Operator 5, also with Value "10". Looking only at Value would call these the same and leave the results restricted to exactly 10. So the test for "unchanged" covers Operator, Value, FromValue and ToValue together, which are the four fields that the rewrite branches set.

The place for this is a small function in the anonymous namespace, StoreRange, which takes the option, the operator and the texts. It returns false without touching the option when everything already matches; otherwise it stores all four fields and returns true. The value-only forms leave the from and to texts at their empty defaults, which preserves what the present branches do by hand when they clear the fields they do not use. No stale bound can survive a change of form, because every successful store replaces all three texts.

An alternative is to copy the four old fields before the branches and compare them afterwards. That works, but it copies three strings on every report and leaves four blocks of repeated setters in place. Comparing the incoming QVariant bounds against the stored option at the top is also possible, but it would need to know that equal bounds collapse into Value while differing bounds go into FromValue and ToValue. Doing the comparison where the final form is known avoids stating that mapping twice.

I also route the creation branches through StoreRange. A fresh option has operator 0 and empty texts, so the store always takes effect there, and the result is the same as today: operator 1 for equal bounds, 9 for a true range, 7 for a maximum alone and 5 for a minimum alone. The gain is that a condition is written in one way, whether it is created or rewritten, so the later comparison meets the fields in the shape it expects. The named operator constants of ConditionFilterOption have these same values and replace the bare numbers at those calls.

Removal needs care. When both bounds are empty, or when the minimum is above the maximum, the held entry is erased and the signal must still fire so that the query widens. I therefore start a local flag, changed, at true and let only the StoreRange branches overwrite it. The erase branch never touches the flag, so a removal always signals. The early return for a minimum above the maximum on a property without a condition stays as it is, because nothing was stored and nothing is dropped.

The comparison is on text, not on numbers. If the same quantity arrived once as "5" and once as "5.0", the texts would differ and the query would run. That is a harmless extra run rather than a wrong result, and it should be rare: the filters pane documents that typed numbers come as int when whole and as double otherwise. Comparing numerically would risk keeping an old text that the new report intended to replace, so I prefer the strict comparison.

I considered whether some listener depends on the repeated signal as a kind of refresh. The page simply hands its range changes to this method, and the signal's own description speaks only of added, changed or dropped conditions, so that is unlikely, though the page's handler for the signal still has to be checked. The overview comment gets a sentence stating that a change which leaves the stored condition as it was reports nothing, and the comment at the emit has to change because it describes the old behaviour.

A test should attach a signal spy, create a range of 5 to 20 and expect one emission, then send 5 and 20 again and expect the count to stay at one. Moving the maximum to 30 should raise it to two, with FromValue "5" and ToValue "30". It should also go from 10 and 10 to a minimum of 10 alone and expect a signal with operator 5, which pins the operator comparison. Finally, clearing both bounds of a held condition should emit once and leave CurrentConditions without it.

@@ -3,7 +3,8 @@
  * picks in them keyed by property code, and fills the values row that shows the keyword, the
  * category and each condition. LoadCategoryProperty fetches the definitions asynchronously and
  * holds them in m_categoryProperty. The Change* methods need those held definitions to create a
- * new condition, and they report every effective change through ConditionsChanged.
+ * new condition, and they report every effective change through ConditionsChanged. A change that
+ * leaves the stored condition as it was reports nothing, so the query does not rerun for it.
  * RefreshConditionValues reads both the held definitions and m_conditions, so it lists property
  * entries only while a definition set is held. The frame and panes are borrowed from the page;
  * only the QObject parent link ties this object's lifetime to it.
@@ -45,6 +46,23 @@
     }
     // If either side is not numeric, the two strings are ordered as plain case-sensitive text.
     return QString::compare(a.toString(), b.toString());
+}
+
+// Stores an operator with its texts in a range condition; the texts an operator does not use are
+// left empty. Returns false, writing nothing, when the condition already holds exactly these.
+bool StoreRange(ConditionFilterOption& option, int32_t operatorCode, const std::wstring& value,
+                const std::wstring& fromValue = std::wstring(), const std::wstring& toValue = std::wstring())
+{
+    // The operator has to be compared too: "equal to 10" and "at least 10" hold the same texts.
+    if (option.Operator == operatorCode && option.Value() == value && option.FromValue() == fromValue
+        && option.ToValue() == toValue) {
+        return false;
+    }
+    option.Operator = operatorCode;
+    option.SetValue(value);
+    option.SetFromValue(fromValue);
+    option.SetToValue(toValue);
+    return true;
 }
 
 void Trace(const QString& text)
@@ -327,58 +345,45 @@
         // and emits nothing.
         if (hasMin && hasMax) {
             if (order == 0) {
-                option->Operator = 1;
-                option->SetValue(minText);
+                StoreRange(*option, ConditionFilterOption::Equal, minText);
             } else if (order < 0) {
-                option->Operator = 9;
-                option->SetFromValue(minText);
-                option->SetToValue(maxText);
+                StoreRange(*option, ConditionFilterOption::Between, std::wstring(), minText, maxText);
             } else {
                 return;
             }
         } else if (hasMax) {
-            option->Operator = 7;
-            option->SetValue(maxText);
+            StoreRange(*option, ConditionFilterOption::LessOrEqual, maxText);
         } else {
             // With only a minimum the operator is 5, shown as ≥ followed by the value.
-            option->Operator = 5;
-            option->SetValue(minText);
+            StoreRange(*option, ConditionFilterOption::GreaterOrEqual, minText);
         }
         m_conditions[key] = option;
         emit ConditionsChanged();
         return;
     }
 
-    // An existing condition is rewritten in place by the same cases, and each branch clears the
-    // fields it does not use, so no stale value or bound survives.
+    // An existing condition is rewritten in place by the same cases. StoreRange replaces all the
+    // texts, so no stale value or bound survives, and tells whether the condition really changed.
     const std::shared_ptr<ConditionFilterOption> option = found->second;
+    // Stays true for a removal, which always changes the query.
+    bool changed = true;
     // Both bounds empty, or a min above the max, removes the condition, and the signal below still
     // fires so the query widens.
     if (!option || (!hasMin && !hasMax) || (hasMin && hasMax && order > 0)) {
         m_conditions.erase(found);
     } else if (hasMin && hasMax && order == 0) {
-        option->Operator = 1;
-        option->SetValue(minText);
-        option->SetFromValue(std::wstring());
-        option->SetToValue(std::wstring());
+        changed = StoreRange(*option, ConditionFilterOption::Equal, minText);
     } else if (hasMin && hasMax) {
-        option->Operator = 9;
-        option->SetValue(std::wstring());
-        option->SetFromValue(minText);
-        option->SetToValue(maxText);
+        changed = StoreRange(*option, ConditionFilterOption::Between, std::wstring(), minText, maxText);
     } else if (hasMax) {
-        option->Operator = 7;
-        option->SetValue(maxText);
-        option->SetFromValue(std::wstring());
-        option->SetToValue(std::wstring());
+        changed = StoreRange(*option, ConditionFilterOption::LessOrEqual, maxText);
     } else {
-        option->Operator = 5;
-        option->SetValue(minText);
-        option->SetFromValue(std::wstring());
-        option->SetToValue(std::wstring());
-    }
-    // Emitted after every rewrite, even when the new bounds equal the stored ones.
-    emit ConditionsChanged();
+        changed = StoreRange(*option, ConditionFilterOption::GreaterOrEqual, minText);
+    }
+    // Committing the stored bounds again emits nothing, so the query does not rerun.
+    if (changed) {
+        emit ConditionsChanged();
+    }
 }
 
 void PlazaPageConditions::RefreshConditionValues(const std::wstring& keyword, const std::wstring& categoryCode,
